The load screen treats every note alike. Someone who saves, plays on and then opens the load screen has to look for their save among all the notes on the Pak, although the game has just written it. The load screen should single out the note that was last saved to or loaded from during the running session, by answering 1 for that note's page where it answers 0 today. Failed saves must not be singled out, and a changed Pak reported to the save screen must clear the choice. With no such note, the answer stays 0.

The load screen's page hook, func_8007F298, sets the page's action and offer flags and then returns 0 for whatever page it gets. Its comment gives the reason: this screen has no last-written note to single out. The save screen does have one, because func_8007EE34 stores n in last_written after a successful write. That field sits in the save screen object, so the knowledge goes away with that screen, and a load screen opened later starts without it.

The return value is the right place to act. The save screen's version of this hook is documented as answering 1 for the page written last, and the shared code that adds pages probably uses that answer to bring the page to the front. I still have to check that it treats the answer the same way for both screens, but both fill the same virtual slot, so I expect no change there. This way the feature needs no new call between the screens and no new drawing.

What is missing is a place to keep the number between two screens. The load screen is allocated at the base size and has no fields of its own, and enlarging either record would change layouts that are defined elsewhere. Claiming a spare word of game memory would be worse, since I would have to prove that nothing else uses it. I therefore keep one file-local value in the anonymous namespace, a std::optional<uint32_t> named session_note. An empty optional says "no note yet" directly, so I need no second marker value next to the 0xFFFFFFFF used for last_written.

Two events set the value. One is a successful write in func_8007EE34, right where last_written is set. The other is a successful load in func_8007F220, after LoadGame and before the state becomes st_finish. I include loading because a player who loads note 5 and soon wants to go back is in the same position as one who has just saved to it. A load that stops earlier, because the Pak does not open or the version check refuses the save, returns before that line and leaves the value as it was.

Take a session that writes note 3 and then opens the load screen. Under the present lines the page whose half_5e is 3 gets 0, and so does the page for note 5. Under the new lines the page for note 3 gets 1 and the page for note 5 still gets 0. If the player then loads note 5, session_note becomes 5, so on the next load screen the page for note 5 gets 1 and the page for note 3 gets 0. In a fresh session the optional is empty and both pages get 0, exactly as today.

A failed write needs its own rule. If note 3 was saved earlier and a later write to it fails, its content may be only partly replaced, and it is the last note I want to put in front of someone looking for a good save. The failure branch of func_8007EE34 therefore clears the value when it equals n. A failed write to note 7 says nothing about note 3, so it leaves a remembered 3 alone. The status byte and the switch to st_status stay as they are.

A note number only means something on one Pak. func_8007F0BC already forgets last_written before it hands over to func_8007E04C, the changed-Pak path, and session_note has to be cleared at the same point for the same reason. A Pak swapped while no save screen is open can still leave a number that matches a different note. The consequence is small: that page is singled out, but nothing is loaded until the player chooses it.

I do not consume the match on the load screen. If the first 1 cleared the value, a second scan of the same screen, or the next load screen in the session, would fall back to treating all notes alike, although the player's most recent note is still the same one. A note number should come up on one page per scan, so keeping the value should not single out two pages at once. A note that has been deleted has no page, so a stale number for it matches nothing until that number is used again.

The comparison is safe with the widths involved. Both functions mask n to one byte before it is stored, and half_5e is read as an unsigned 16-bit value, so a stored number compares without sign or truncation surprises. The comment above func_8007F298 becomes false and has to be rewritten. The shared header also documents that function as returning 0, which is worth correcting separately.

Tests should pin down the answer for a page before any save, after a write of the same note, after a write of another note, and after a load. They should also cover a failed write to the remembered note, a failed write to a different one, and func_8007F0BC. Because the value outlives a screen, each test has to start from a known state, and calling func_8007F0BC first gives exactly that. One more check should ask for the same page twice and expect 1 both times.

@@ -1,7 +1,10 @@
 // The save and the load screen: the two PakScreen subclasses. The save screen serialises the
 // running game once when it opens and writes it into a chosen note, an existing one after a
 // question or a new one it creates; the load screen reads a chosen note's save back into the
-// game once the edition's save-version check allows it.
+// game once the edition's save-version check allows it. The load screen singles out the note that
+// this session wrote or loaded last.
+#include <optional>
+
 #include "controller/controller.h"
 #include "heap/heap.h"
 #include "pak_screens/hooks.h"
@@ -23,6 +26,17 @@
 using recomp::mem_u8;
 
 namespace {
+
+// The number of the note that this session wrote or loaded last, empty while there is none. It is
+// kept here and not in a screen, because it has to outlive the save screen that wrote the note, and
+// the load screen that asks for it has no fields of its own. It names a note on the Pak in use at
+// the time, so a Pak change seen by the save screen clears it.
+std::optional<uint32_t> session_note;
+
+// Whether the page shows the session's note. Without such a note no page does.
+bool shows_session_note(uint8_t* rdram, uint32_t page) {
+    return session_note.has_value() && *session_note == mem_u16(rdram, page + mem::widget::half_5e);
+}
 
 // Allocates the object, runs its constructor `init` on it, then makes it the current screen. The
 // word list starts with the new object followed by `args`, so `args` must match the constructor's
@@ -204,13 +218,15 @@
     abi::ret(ctx, 0);
 }
 
-// Load counterpart of func_8007EAE8, with another page action. It returns 0 throughout, since this
-// screen has no last-written note to single out.
+// Load counterpart of func_8007EAE8, with another page action. It returns 1 if the page shows the
+// note that this session wrote or loaded last. Unlike on the save screen the match is not consumed:
+// with session note 3, the page for note 3 returns 1 on every pass, so a second scan and a later
+// load screen single out the same note again.
 GAME_FUNC(func_8007F298) {
     const uint32_t page = abi::a1(ctx);
     set_page_action(rdram, page, fn::func_8007C99C);
     mem_u8(rdram, page + mem::widget::byte_5c) = page_offers_choice | page_offers_delete;
-    abi::ret(ctx, 0);
+    abi::ret(ctx, shows_session_note(rdram, page) ? 1 : 0);
 }
 
 GAME_FUNC(func_8007ED4C) { rebuild_options(rdram, ctx, abi::a0(ctx), 424); }
@@ -234,6 +250,9 @@
         pak_call([&] { return call_game(rdram, ctx, PakWriteFile, {block, n, 0, note_block_size, 0}); });
     mem_u8(rdram, self + mem::pak_screen::status) = static_cast<uint8_t>(status);
     if (status != pak_ok) {
+        // The note may be half written now, so the load screen must not put it forward. A failure
+        // on another note says nothing about the session's note.
+        if (session_note == n) session_note.reset();
         set_state(rdram, self, st_status);
         return;
     }
@@ -243,13 +262,16 @@
         hooks::pak_screens::morva_game_saved(rdram, ctx);
     }
     mem_u32(rdram, self + mem::pak_save_screen::last_written) = n;
-}
-
-// Forgets the last written note before handing over to func_8007E04C, so no page is singled out
-// for an earlier write.
+    // The field above goes away with this screen; the load screen reads the session's copy.
+    session_note = n;
+}
+
+// Forgets the last written note and the session's note before handing over to func_8007E04C, so
+// neither this screen nor a later load screen singles out a page for a note of the earlier Pak.
 GAME_FUNC(func_8007F0BC) {
     const uint32_t self = abi::a0(ctx);
     mem_u32(rdram, self + mem::pak_save_screen::last_written) = 0xFFFFFFFFu;
+    session_note.reset();
     abi::call(func_8007E04C, rdram, ctx, self);
 }
 
@@ -338,6 +360,8 @@
         return;
     }
     abi::call(LoadGame, rdram, ctx, mem_u32(rdram, self + mem::pak_screen::slots + mem::pak_screen::slot_size * n), 0);
+    // Only a load that went through counts; the two early returns above keep the earlier note.
+    session_note = n;
     set_state(rdram, self, st_finish);
 }
 
